While pairing, `tolka-send` says it is waiting for the computer's approval before it has even connected, and it allows the same 75 seconds for connecting as for the approval. An address that stays silent can therefore hold up pairing while the user looks for a prompt that has not appeared. If the connection then fails during the wait, the error does not name the computer.

Give up on connecting much sooner, keep the full time for the approval, announce the two steps separately, and make a failure during the wait name the computer and say that pairing did not happen.

Pairing has two phases that behave differently. Connecting to a computer on the same network normally succeeds quickly or not at all. Waiting for approval depends on a person who has to notice a prompt and answer it. The present code uses one constant for both: `approvalWait`, 75 seconds, goes to `connectFirst` as its time limit. Its comment justifies the value only by the minute that the computer gives its user, which has nothing to do with opening a connection.

This matters because an invitation carries several addresses, and `connectFirst` returns a connection to the first of them that answers with the pinned certificate. It probably applies the limit to each address in turn; that should be confirmed in its implementation. Suppose the first address drops packets silently and the second one is live. With the present lines, the first attempt may last up to 75 seconds before the second begins. By then the user has probably given up, although the computer is reachable.

The progress text makes this worse. `pairCommand` writes the "Waiting for … to approve" line before it calls `reach`. During a slow connection attempt, the user is told that the computer is being asked, so they look at its screen for a prompt that cannot be there yet. The line is right in itself, but it comes one step too early.

The third weakness is in the request. `connection.request` is called directly inside the expression that produces `reply`. When the time limit passes, it throws a `std::runtime_error` whose message ends in "timed out", and other network failures give a short reason. Nothing around the call adds context, so the exception leaves `pairCommand` without the computer's name and without saying whether pairing took place. `reach` already does better for a wrong certificate, where its message names the computer.

I therefore give the connection phase its own limit, `connectWait`, set to 10 seconds, and keep `approvalWait` at 75. Ten seconds is generous for a TCP connection and a TLS handshake on a local network, and still short enough that one dead address is tolerable. In the example above, the first address now costs at most 10 seconds instead of 75, if the limit does apply per address. If `connectFirst` treats it as a total instead, the whole search ends after 10 seconds, which is still a reasonable bound for this step.

The longer limit has to be in force before the request goes out, otherwise a user who takes 30 seconds to answer would be cut off. `Connection` offers `setTimeout`, which governs every later blocking call, so `reach` raises the limit on the connection it has just obtained and then returns it. I prefer this to opening a second connection with a longer limit, which would repeat the handshake for no gain. I also prefer it to looping over the addresses in this command, because `connectFirst` already decides between a wrong certificate on one address and the right one on another, and a second version of that rule could drift. Both constants are whole seconds and convert implicitly to the milliseconds that the two functions take, so the `duration_cast` is no longer needed.

The second phase moves into a helper, `askApproval`, which builds the request, prints the waiting line, sends the request and returns the JSON answer. `pairCommand` prints a "Connecting to" line, calls `reach`, and then calls the helper. The waiting text keeps its wording and now appears only once a connection exists. A script that reads standard error sees one additional line before it, and after a failed connection it no longer sees the waiting line at all.

The place of the `try` block in the helper needs care. `jsonOf` throws `ServerError` when the computer answers with an error status, and `ServerError` is itself a `std::runtime_error`. If `jsonOf` stood inside the `try`, a declined or expired request would be wrapped as if no answer had come, and its status and code would be lost. So only `connection.request` is guarded, and `jsonOf` runs after the handler. A refusal still reaches the user in the computer's own words.

For a computer named "desk" that accepts the connection but never answers the request, the present lines surface only the network reason ending in "timed out". The new lines say that "desk" did not answer the pairing request, put the same reason in parentheses, and end with "not paired", the wording already used for a certificate that differs. That is accurate for this side, because the exception leaves `pairCommand` before a `Pairing` is built. The computer may have approved just as the connection broke; no client message can settle that, and pairing again is the remedy.

A test should cover an answer that arrives later than `connectWait` but within `approvalWait`, since forgetting `setTimeout` would break exactly that case. It should also check that a server which closes the connection after reading the request produces an error with the computer's name, that a declined request still shows the server's message unwrapped, and that the waiting line is absent when no address can be reached. The successful case should show both progress lines in order.

@@ -1,4 +1,5 @@
-// tolka-send pair URI: the phone's half of pairing.
+// tolka-send pair URI: the phone's half of pairing. It first reaches the computer through the
+// addresses of the invitation, then waits for the computer's user to approve this device.
 #include "core/protocol.h"
 #include "core/system.h"
 #include "tools/tolka-send/commands.h"
@@ -7,6 +8,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <iostream>
 
 namespace tolka::send {
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The computer waits up to a minute for its user to answer.
+// Connecting needs no person, so an address that stays silent is given up early.
+constexpr auto connectWait = std::chrono::seconds(10);
+// Once it is asked, the computer waits up to a minute for its user to answer.
 constexpr auto approvalWait = std::chrono::seconds(75);
 
 core::DeviceInfo deviceInfo(const std::string& deviceId, const std::optional<std::string>& name) {
@@ -36,14 +40,36 @@
 
 peer::Connection reach(const core::PairingInvite& invite, const std::string& computer) {
   try {
-    return connectFirst(invite.addresses, invite.port, invite.fingerprint,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(approvalWait));
+    peer::Connection connection =
+        connectFirst(invite.addresses, invite.port, invite.fingerprint, connectWait);
+    // From here on the time limit is for the person at the computer, not for the network.
+    connection.setTimeout(approvalWait);
+    return connection;
   } catch (const peer::PinMismatch&) {
     throw std::runtime_error("The computer that answered is not \"" + computer +
                              "\" (its certificate differs from the invitation); not paired");
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("Could not reach \"" + computer + "\": " + e.what());
   }
+}
+
+// Asks the connected computer to accept this device and waits for its user. Returns the answer
+// of an approval; a refusal is thrown as ServerError.
+json::object askApproval(peer::Connection& connection, const core::PairingInvite& invite,
+                         const core::DeviceInfo& device, const std::string& computer) {
+  json::object request;
+  request["secret"] = invite.secret;
+  request["device"] = device.toJson();
+  std::cerr << "Waiting for \"" << computer << "\" to approve \"" << device.name << "\"…" << std::endl;
+  peer::Response response;
+  try {
+    response = connection.request("POST", "/v1/pair", {}, json::serialize(request));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("\"" + computer + "\" did not answer the pairing request (" + e.what() +
+                             "); not paired");
+  }
+  // A refusal comes in the computer's own words: declined, expired, busy.
+  return jsonOf(response);
 }
 
 }  // namespace
@@ -58,13 +84,9 @@
   const core::DeviceInfo device = deviceInfo(config.deviceId, line.option("--name"));
   const std::string computer = invite.name.empty() ? invite.id : invite.name;
 
-  std::cerr << "Waiting for \"" << computer << "\" to approve \"" << device.name << "\"…" << std::endl;
+  std::cerr << "Connecting to \"" << computer << "\"…" << std::endl;
   peer::Connection connection = reach(invite, computer);
-  json::object request;
-  request["secret"] = invite.secret;
-  request["device"] = device.toJson();
-  // A refusal comes in the computer's own words: declined, expired, busy.
-  const json::object reply = jsonOf(connection.request("POST", "/v1/pair", {}, json::serialize(request)));
+  const json::object reply = askApproval(connection, invite, device, computer);
   const json::object& receiver = field<json::object>(reply, "receiver");
   Pairing pairing;
   pairing.receiverId = std::string(field<json::string>(receiver, "id"));
